The handout export is the least checked of the command line's exports. Its test looks only for the board's blue on the first page, through a first-page picture that the PDF reader does not offer, so a handout could show the wrong position and still be accepted. The test should confirm that each page of the handout can be drawn and that its boards hold discs. A handout of a single display should also be checked to show that display's position, at the start, after the first move and just before the last. People print handouts to follow the moves, so a wrong board misleads them.

The `pdf_handout` case exports six discs to `handout.pdf` and reads the file back with `readPdf`. It expects at least one page and a title containing "6 discs", then samples every fourth pixel of `pdf.firstPage` for a colour whose red and blue are within 8 of `boardBlue`. One such pixel is enough. The check therefore shows that something blue is on the first page, and it says nothing about discs, positions or later pages.

The picture it samples is also a problem. `PdfRead` holds `drawn`, a vector with every page, and has no `firstPage` member. The blue check has to take its page from `drawn` whatever else I do. Because the first page becomes `pdf.drawn.front()`, the vector must be known to be non-empty before that call, so the page count becomes an `ASSERT_GE` and is followed by an `ASSERT_EQ` between `pdf.drawn.size()` and `pdf.pages`. A page that could not be drawn then stops the case before anything dereferences it.

The same header declares what a check of positions needs. `boardsDrawn` cuts the boards of discs out of the pages, and `pegsWithDiscs` says which of the four pegs of a board hold a disc. I prefer these to probing fixed pixels of the page, as a PNG check could, because a handout's layout may move its boards about and fixed coordinates would then fail for reasons unrelated to the position.

For the six-disc handout I require at least one board, and at least one occupied peg on each board. I stop there on purpose. Which moments of a whole run the handout chooses to draw is a matter of its layout, and these lines do not settle it. Asserting that the first board is the start or that the last is the finished tower would pin a guess. The blue check stays as it is, with the same step and tolerance, so nothing the case checks today is lost.

Exact positions need a handout in which there is no doubt about what is drawn. With `--from N --count 1` the range holds one display, so every board in the file must show display N. That lets one expectation apply to all the boards of a file, however many there are. The test also requires that there is at least one, since a loop over an empty vector would pass silently.

The expected values follow from the split of three for four discs. The smallest disc goes aside in one move, the other three cross in seven, and the smallest joins them in one more, which makes nine. At display 0 all the discs are on peg 1, so one peg is occupied. At display 1 the smallest disc is on another peg and three discs remain on peg 1, so two pegs are occupied. At display 8 the three large discs have arrived and the smallest is still aside, so two pegs are occupied again, but peg 1 is empty.

This is why the test compares both the number of occupied pegs and the state of peg 1. The count alone cannot tell display 1 from display 8, and peg 1 alone cannot tell display 0 from display 1. Together they separate all three. I do not name the peg where the smallest disc waits, because that depends on the order in which the program chooses its pegs, and a test of handouts should not fix that order.

Take a program that ignores `--from` for handouts and always draws the start. Under the present lines nothing exports a handout from a later display, and the six-disc case still finds its blue pixel, so the fault passes. Under the new lines the handout from display 8 gives one occupied peg where two are expected, and peg 1 is held where it should be empty, so both comparisons fail. For display 0 the same program gives one occupied peg with peg 1 held, which is correct, and that display passes.

I leave display 9, the finished tower, out of the exact positions. The board probably carries a closing line at that point, and whether `pegsWithDiscs` disregards its letters still has to be checked. Four discs are enough for the purpose, and they keep each handout short. The small disc on its own at displays 1 and 8 is the hardest thing for the reader to see, since the pages are drawn at 50 dots per inch, but recognising a single disc is what that function is declared to do.

Counting the occupied pegs is needed in both tests, so it belongs in one small helper, `pegsHolding`, which uses `std::count` over the `std::array` and brings in `<algorithm>` and `<array>`. The three displays run in a loop under `SCOPED_TRACE`, so a failure names the display at fault. Each display writes to its own file name, so a stale handout from an earlier round cannot stand in for one that was not written.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -53,6 +55,12 @@
 // The files in `folder` but the program's runtime files.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// How many of the four pegs of a board's picture hold a disc.
+int pegsHolding(const QImage& board) {
+    const std::array<bool, 4> held = pegsWithDiscs(board);
+    return static_cast<int>(std::count(held.begin(), held.end(), true));
 }
 
 struct ExportCase {
@@ -131,16 +139,26 @@
                                  [](const QString& file) {
                                      const PdfRead pdf = readPdf(file);
                                      ASSERT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
-                                     EXPECT_GE(pdf.pages, 1);
+                                     ASSERT_GE(pdf.pages, 1);
+                                     ASSERT_EQ(pdf.drawn.size(),
+                                               static_cast<std::size_t>(pdf.pages));
                                      EXPECT_TRUE(pdf.title.contains(QStringLiteral("6 discs")))
                                          << pdf.title.toStdString();
-                                     ASSERT_FALSE(pdf.firstPage.isNull());
-                                     // The board's blue is drawn on the page.
+                                     for (const QImage& page : pdf.drawn) {
+                                         ASSERT_FALSE(page.isNull());
+                                     }
+                                     // Every board drawn on the pages holds discs.
+                                     const std::vector<QImage> boards = boardsDrawn(pdf);
+                                     EXPECT_FALSE(boards.empty());
+                                     for (const QImage& board : boards) {
+                                         EXPECT_GE(pegsHolding(board), 1);
+                                     }
+                                     // The board's blue is drawn on the first page.
+                                     const QImage& firstPage = pdf.drawn.front();
                                      bool blue = false;
-                                     for (int y = 0; y < pdf.firstPage.height() && !blue; y += 4) {
-                                         for (int x = 0; x < pdf.firstPage.width() && !blue;
-                                              x += 4) {
-                                             const QColor seen(pdf.firstPage.pixel(x, y));
+                                     for (int y = 0; y < firstPage.height() && !blue; y += 4) {
+                                         for (int x = 0; x < firstPage.width() && !blue; x += 4) {
+                                             const QColor seen(firstPage.pixel(x, y));
                                              blue = std::abs(seen.red() - boardBlue.red()) < 8 &&
                                                     std::abs(seen.blue() - boardBlue.blue()) < 8;
                                          }
@@ -224,6 +242,36 @@
         FramesCase{"far_into_thirty_discs", 30, 1024, {1, 255, 700, 1023}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A handout of one display draws that display: the pegs that hold discs on each of its boards are
+// those the split of three gives four discs after that many moves.
+TEST(CommandLineExportHandout, EachBoardShowsItsDisplay) {
+    struct Expected {
+        int display;
+        // How many pegs hold discs then, and whether peg 1 is one of them.
+        int pegs;
+        bool firstPeg;
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const Expected& expected :
+         {Expected{0, 1, true}, Expected{1, 2, true}, Expected{8, 2, false}}) {
+        SCOPED_TRACE(expected.display);
+        const QString file = QStringLiteral("display%1.pdf").arg(expected.display);
+        const Ran ran =
+            runProgram(folder.path(), {"--export", file, "4", "--from",
+                                       QString::number(expected.display), "--count", "1"});
+        ASSERT_EQ(ran.status, 0) << ran.err.toStdString();
+        const PdfRead pdf = readPdf(folder.filePath(file));
+        ASSERT_TRUE(pdf.error.isEmpty()) << pdf.error.toStdString();
+        const std::vector<QImage> boards = boardsDrawn(pdf);
+        ASSERT_FALSE(boards.empty());
+        for (const QImage& board : boards) {
+            EXPECT_EQ(pegsHolding(board), expected.pegs);
+            EXPECT_EQ(pegsWithDiscs(board)[0], expected.firstPeg);
+        }
+    }
+}
+
 // The manual page's example of an animation writes what its sentence says: a frame for the tower
 // and one for each of the first N moves, at the pace given.
 TEST(ManualExample, AnAnimationIsWhatItsSentenceSays) {
